A lifetime statistic whose key is missing from the stats map reads as undefined, and the statistics code uses that undefined as if it were a number. The full-completion check accepts a missing "survival_best_time" as a survival time, so "ach_100" can be granted without one. Loading puts undefined into the counter globals, and the end-of-run save adds the run's counters to undefined. A missing total should count as 0 when a run is saved, when the totals are loaded and in the full-completion check. Reading a missing key through scr_data_stats_get_value should still give undefined.

The root of this is the contract of scr_data_stats_get_value: it returns what ds_map_find_value finds, and its comment says the answer is undefined when the key is absent. The scripts that do arithmetic or comparisons with that answer never allow for undefined. The companion setter adds a key the map lacks, so the file already accepts that keys can be missing. Saved data that lacks one of them is probably the practical way to get there, although I have not traced the loader.

The clearest failure is in scr_data_stats_check_100. It reads "survival_best_time" into survival and requires survival > 1e-10 along with the four derived totals. Comparisons between Values follow the runtime's rule that a pair of unrelated kinds, undefined against a real included, compares as greater. So undefined > 1e-10 is true, and the one condition meant to prove that a survival time exists passes exactly when none was ever stored.

With values: take 18 emeralds, 18 upgrade points, 6 bosses defeated, 10 ships and no "survival_best_time" key. Under the present lines survival is undefined, the comparison answers true, and steam_ach_set_achieved is called with "ach_100". Once the missing time is read as 0, the comparison is 0 > 1e-10, which is false, and the achievement is not set. With a stored time of 95.5 the check passes before and after.

The save at the end of a run has the same weakness in its seven additions. Each one reads a stored total and adds the matching counter global. When both sides are real, Value's operator+ adds them directly; an undefined left side goes to the runtime's general operator instead. I still have to check what that operator does with undefined, but it probably either stops the game or gives something that is not a number, and neither keeps the run's count. If "gems_collected" is missing and the run collected 12 gems, the total should become 0 + 12 = 12. If the map holds 40, the total is 52 both before and after.

Loading is quieter. The seven assignments copy whatever the getter answers into the counter globals, so a missing "hits_taken" leaves global stat_hits_taken undefined. Any screen or comparison that reads it then meets a non-number, and add-assign on a variable leaves a left operand of that kind as it is, so adding to it does not repair it. Loading 0 gives the value a player with no recorded hits should have.

The obvious shortcut is to make scr_data_stats_get_value itself answer 0 for a missing key. I decide against it. It is a script other code can call by name or by index, its comment promises undefined, and some caller may well use that to tell an absent record from a zero one. The correction belongs where this file treats the answer as a number, so the getter's result stays as it is.

So I want one small function, stored_total, that takes the value read and gives back 0 when it is undefined and the same value otherwise. It takes the value rather than the key on purpose. The script bodies use call for their look-ups, and that probably depends on the self and other of the running script, which a plain function does not have. Keeping the look-up in the script body and passing its answer through stored_total avoids that question and leaves the calls in the same order.

Value already has Number(), which answers 0 for anything that is not a real, a boolean or an integer, and it would need no new function. It is too forgiving here, though. A total that somehow held text would turn into 0 without a word, and the next save would write a fresh small number over it. Testing only for undefined keeps the change to the case that is actually wrong, and a value of any other kind goes through exactly as it does now. The test masks the kind word with KIND_MASK, the same way Value::IsReal does.

Testing the value rather than whether the key exists also covers a second case. If an earlier save has stored undefined under a key, the key is present but still holds no number. A check for the key's existence would let that through, whereas stored_total reads it as 0 and the next save replaces it with a proper total.

Filling in missing keys once, right after the save data is read, would be another way. That would write entries into the player's data merely because it was loaded, and it would depend on every path that builds the map doing the same. Reading a gap as 0 needs no such cooperation. A missing counter still gains its key at the end of a run, because the save stores the sum through scr_data_stats_set_value as it does today. The full-completion check only reads the survival time, so it adds no key.

The derived totals need nothing. Emeralds, upgrade points, ships and defeated bosses come from their own total scripts on all three paths and are not read from the stats map, so a gap in that map cannot reach them. The key names, the stored sums for complete maps and the thresholds in the completion check also stay. The comments should say that a missing total counts as 0, since they currently do not mention the case.

A test should pin down four things. With all derived totals complete and "survival_best_time" absent, "ach_100" is not set, while a positive time still sets it. With "gems_collected" absent and a run count of 12, saving stores 12, and with 40 stored it stores 52. Loading from a map that lacks "hits_taken" leaves the global equal to 0. Finally, scr_data_stats_get_value on a missing key still answers undefined, so that nobody later moves the default into the getter by accident.

@@ -6,11 +6,22 @@
 // the current run during play and hold the lifetime totals after a load; the four
 // derived ones (emeralds, upgrade points, cleared stages, owned ships) are
 // recomputed from the stage and ship maps.
+//
+// A total the stats map holds no value for counts as 0 where it is added to,
+// loaded or tested here; only scr_data_stats_get_value shows it as undefined.
 #include "qsl.h"
 
 using namespace qsl;
 
-// key: the value under the key; undefined when the key is absent.
+// A total as read from the stats map, fit for sums and comparisons: 0 in place of
+// undefined (which compares as greater than any number); any other value as it is.
+static Value stored_total(const Value& stored) {
+    if ((stored.raw()->kind & KIND_MASK) == KIND_UNDEFINED) return Value(0.0);
+    return stored;
+}
+
+// key: the value under the key; undefined when the key is absent (stored_total
+// makes a number of it).
 QSL_SCRIPT(scr_data_stats_get_value) { return call(fn::ds_map_find_value, global[gv::game_data_stats], arg(0)); }
 
 // key, value: stored under the key; a key the map lacks is added.
@@ -32,22 +43,23 @@
 }
 
 // A run ends: its counters are added into the totals (and keep their values), the
-// derived totals are recomputed and stored, and the statistics go to Steam.
+// derived totals are recomputed and stored, and the statistics go to Steam. A total
+// the map lacks starts from 0: the run's count becomes the total.
 QSL_SCRIPT(scr_data_stats_save_global_vars) {
     call(scr::data_stats_set_value, "gems_collected",
-         call(scr::data_stats_get_value, "gems_collected") + global[gv::stat_gems_collected]);
+         stored_total(call(scr::data_stats_get_value, "gems_collected")) + global[gv::stat_gems_collected]);
     call(scr::data_stats_set_value, "rocks_destroyed",
-         call(scr::data_stats_get_value, "rocks_destroyed") + global[gv::stat_rocks_destroyed]);
+         stored_total(call(scr::data_stats_get_value, "rocks_destroyed")) + global[gv::stat_rocks_destroyed]);
     call(scr::data_stats_set_value, "mines_exploded",
-         call(scr::data_stats_get_value, "mines_exploded") + global[gv::stat_mines_exploded]);
+         stored_total(call(scr::data_stats_get_value, "mines_exploded")) + global[gv::stat_mines_exploded]);
     call(scr::data_stats_set_value, "enemies_destroyed",
-         call(scr::data_stats_get_value, "enemies_destroyed") + global[gv::stat_enemies_destroyed]);
+         stored_total(call(scr::data_stats_get_value, "enemies_destroyed")) + global[gv::stat_enemies_destroyed]);
     call(scr::data_stats_set_value, "minions_destroyed",
-         call(scr::data_stats_get_value, "minions_destroyed") + global[gv::stat_minions_destroyed]);
+         stored_total(call(scr::data_stats_get_value, "minions_destroyed")) + global[gv::stat_minions_destroyed]);
     call(scr::data_stats_set_value, "hits_taken",
-         call(scr::data_stats_get_value, "hits_taken") + global[gv::stat_hits_taken]);
+         stored_total(call(scr::data_stats_get_value, "hits_taken")) + global[gv::stat_hits_taken]);
     call(scr::data_stats_set_value, "total_deaths",
-         call(scr::data_stats_get_value, "total_deaths") + global[gv::stat_total_deaths]);
+         stored_total(call(scr::data_stats_get_value, "total_deaths")) + global[gv::stat_total_deaths]);
     global[gv::stat_emeralds] = call(scr::mission_emeralds_get_total);
     global[gv::stat_upgrade_points] = call(scr::mission_upgrade_points_get_total);
     global[gv::stat_ships] = call(scr::mission_ships_get_total);
@@ -61,15 +73,15 @@
 }
 
 // The lifetime totals into the counter globals; the derived four recomputed from
-// the maps rather than read from the stats map.
+// the maps rather than read from the stats map. A total the map lacks loads as 0.
 QSL_SCRIPT(scr_data_stats_load_global_vars) {
-    global[gv::stat_gems_collected] = call(scr::data_stats_get_value, "gems_collected");
-    global[gv::stat_rocks_destroyed] = call(scr::data_stats_get_value, "rocks_destroyed");
-    global[gv::stat_mines_exploded] = call(scr::data_stats_get_value, "mines_exploded");
-    global[gv::stat_enemies_destroyed] = call(scr::data_stats_get_value, "enemies_destroyed");
-    global[gv::stat_minions_destroyed] = call(scr::data_stats_get_value, "minions_destroyed");
-    global[gv::stat_hits_taken] = call(scr::data_stats_get_value, "hits_taken");
-    global[gv::stat_total_deaths] = call(scr::data_stats_get_value, "total_deaths");
+    global[gv::stat_gems_collected] = stored_total(call(scr::data_stats_get_value, "gems_collected"));
+    global[gv::stat_rocks_destroyed] = stored_total(call(scr::data_stats_get_value, "rocks_destroyed"));
+    global[gv::stat_mines_exploded] = stored_total(call(scr::data_stats_get_value, "mines_exploded"));
+    global[gv::stat_enemies_destroyed] = stored_total(call(scr::data_stats_get_value, "enemies_destroyed"));
+    global[gv::stat_minions_destroyed] = stored_total(call(scr::data_stats_get_value, "minions_destroyed"));
+    global[gv::stat_hits_taken] = stored_total(call(scr::data_stats_get_value, "hits_taken"));
+    global[gv::stat_total_deaths] = stored_total(call(scr::data_stats_get_value, "total_deaths"));
     global[gv::stat_emeralds] = call(scr::mission_emeralds_get_total);
     global[gv::stat_upgrade_points] = call(scr::mission_upgrade_points_get_total);
     global[gv::stat_bosses_defeated] = call(scr::data_stage_total_cleared);
@@ -97,14 +109,15 @@
 
 // Full completion (every emerald and upgrade item of the six stages, every stage
 // cleared, every ship owned, a survival time) sets "ach_100"; only while Steam runs
-// with its statistics ready.
+// with its statistics ready. A survival time never stored counts as 0, so as none.
 QSL_SCRIPT(scr_data_stats_check_100) {
     if (!(call(fn::steam_initialised) && call(fn::steam_stats_ready))) return {};
     global[gv::stat_emeralds] = call(scr::mission_emeralds_get_total);
     global[gv::stat_upgrade_points] = call(scr::mission_upgrade_points_get_total);
     global[gv::stat_bosses_defeated] = call(scr::data_stage_total_cleared);
     global[gv::stat_ships] = call(scr::mission_ships_get_total);
-    Value survival = call(scr::data_stats_get_value, "survival_best_time");
+    // Undefined would pass the test below: it compares as greater than a number.
+    Value survival = stored_total(call(scr::data_stats_get_value, "survival_best_time"));
     if (global[gv::stat_emeralds] == 18 && global[gv::stat_upgrade_points] == 18 &&
         global[gv::stat_bosses_defeated] == 6 && global[gv::stat_ships] == 10 && survival > 1e-10) {
         call(scr::steam_ach_set_achieved, "ach_100");
